The page tests place windows only by filling a whole page at once. Two other documented operations go unchecked: adding a single window to a page that already holds some, and repairing every page of the table when the sheet changes. A mistake there could misplace windows or leave them outside the printable area unnoticed.

Please cover both. For adding, check agreement with filling, the defaults in force, margins, placement below the front window, and stacking after a window has been brought to the front. For repairing, check margins across the table and that windows end up inside them.

The PageFill fixture has one way to put windows on a page: its Fill helper, which hands the whole list to FillPage. The header of the page-filling code declares two more operations that change placed windows. AddToPage adds one window to a page that has room, and RepairPages repairs the margins of every page in the table and fits the windows into them. I want both pinned down by their documented contract.

Adding deserves its own cases because it starts from a state that a fill never starts from. A fill first drops what the page held, so every entry comes from the same call, with the same defaults. An added window meets entries that already have orders, flags and a front entry. Those may come from different defaults, or from a stacking order that BringToFront has since rewritten.

The broadest check is agreement: adding windows one after another to an emptied page should give the page that one fill gives. FillPage is probably a loop over AddToPage, since its placements already depend on the previous front entry, but the test does not need to know that. AddEach empties the page with Fill({}) and then adds each window. ExpectSame compares count, windows, rectangles, orders, outline and title flags, and the front entry.

I empty the page through Fill rather than through ClearPage on purpose. FillPage is documented to repair the margins first, while AddToPage promises nothing about margins. Going through Fill({}) means both routes start from the same repaired margins, so a difference in the result can only come from the placing itself.

I apply the agreement check to two layouts. One has two screen slots and gets three screens and a data set, so it covers a slot used a second time and a window whose type has no slot. The other is the existing case of four wide windows without slots. There the expected rectangles are already spelled out, ending with the cascade to 1, 7.6, so repeating it with AddEach pins the same numbers for the one-by-one route.

Agreement alone would miss an error shared by both routes, so some cases state values directly. Take two screen slots, the first at 1, 1 with size 2 by 2 and order 1000, the second at 4, 2 with size 3 by 3 and order 0. The two screens get orders 1000 + 256 = 1256 and 0 + 512 = 512, so entry 0 is the front although entry 1 came last. A data set added now belongs 0.1 below entry 0, at 1, 3.1, with the default size 6.4 by 6.4. Code that used the latest entry instead would start from 4, 5.1. In the fixture as it stands this window can only arrive through Fill; with the new case the addition itself has to give 1, 3.1.

The defaults case fills a page with outline on and title off, then switches the fixture's defaults to the opposite and adds a second window. EntryDefaults is documented as the flags of an entry without a slot, so the second entry must have no outline and a title with a share of 9/109. The first entry must keep its outline, its missing title and its 6.4 by 6.4 rectangle. I do not state the second rectangle, because the point here is which call supplies the flags.

For stacking, I bring entry 0 of two slotted screens to the front. The header says that the orders then become ranks from 0, so they fall from the 256 range to 0 and 1. A third screen uses the first slot again and is the third window of its type, so its order is 3 * 256 = 768. It must be the front entry, and drawing must go entry 1, entry 0, entry 2. This checks that the order step comes from the number of windows of the type and not from the orders present.

The margin case uses margins of 1 and a data-set slot at 0, 4 with size 2 by 2. After a fill with one screen, the added data set must land at 1, 4 with its size unchanged. Its square picture matches the square slot, so keeping the aspect cannot alter the size and the case isolates the move.

RepairPages works on the global table returned by ThePages, not on a page passed to it. A separate fixture, PageTableRepair, therefore resets that state in its constructor and again in its destructor, so no other test in the same process inherits altered pages. It derives from PageFill to reuse the sheet and the placement checks. Its Repair helper stores the fixture's page at a table index, runs RepairPages and copies the page back.

The first repair case checks breadth. With offsets of 0.25, the untouched first and last pages must go from margins of 0 to 0.25 on each side. A page with margins 2, 1, 1.5 and 0.5 must keep them: all are above the offset, and on the 8 by 12 sheet they leave 4.5 by 10.5 inches, more than the two inches that the margins have to leave. Looking at the last page guards against a loop that stops early.

The second repair case changes the printer under a filled page. A screen from a slot at 0, 0 is placed at 0.25, 0.25. With offsets of 1, the repair must give margins of 1 and move the screen to 1, 1 at its size of 2 by 2. The data set at 3, 4 already lies inside and must stay there, and windows, orders and front entry must survive.

The third repair case deals with windows that are too wide or stand too near the far edges. A whole-page screen is 6.4 wide, but margins of 1 leave only 6, and a data set at 5.5, 9.5 reaches to 7.5 and 11.5, past the new limits of 7 and 11. The header promises that windows fit into the margins, but it does not say whether the repair keeps the aspect. ExpectInside therefore checks only that each rectangle has a positive size and lies within the area, with the kNear tolerance.

I leave out adding to a page that already holds ten windows. The header describes AddToPage for a page that has room, so a full page breaks its precondition, and a test would fix behaviour that nobody promises. All the existing expectations stay as they are, and the only existing test that changes is the one with the four wide windows, which gains the one-by-one comparison at its end.

@@ -1,4 +1,5 @@
-// Which windows a page takes, and where it places them.
+// Which windows a page takes, where it places them, together or one by one, and how the pages of the
+// table are repaired for another sheet.
 #include "print/page/pageFill.h"
 
 #include "print/page/pageLayout.h"
@@ -66,6 +67,19 @@
         FillPage(page, windows, sheet, defaults);
     }
 
+    void Add(const PageWindow& window)
+    {
+        AddToPage(page, window, sheet, defaults);
+    }
+
+    // Empties the page, which also repairs its margins, and adds the windows one by one.
+    void AddEach(const std::vector<PageWindow>& windows)
+    {
+        Fill({});
+        for (const PageWindow& window : windows)
+            Add(window);
+    }
+
     const PageEntry& Entry(size_t index) const
     {
         return page.Entries[index];
@@ -79,10 +93,57 @@
         EXPECT_NEAR(Entry(index).Rectangle.Height, expected.Height, kNear) << index;
     }
 
+    void ExpectInside(size_t index, const SheetRect& area)
+    {
+        const SheetRect& placed = Entry(index).Rectangle;
+        EXPECT_GT(placed.Width, 0.0F) << index;
+        EXPECT_GT(placed.Height, 0.0F) << index;
+        EXPECT_GE(placed.Left, area.Left - kNear) << index;
+        EXPECT_GE(placed.Top, area.Top - kNear) << index;
+        EXPECT_LE(placed.Right(), area.Right() + kNear) << index;
+        EXPECT_LE(placed.Bottom(), area.Bottom() + kNear) << index;
+    }
+
+    void ExpectSame(const PageRecord& expected)
+    {
+        ASSERT_EQ(page.Count, expected.Count);
+        for (size_t index = 0; index < expected.InUse().size(); ++index) {
+            const PageEntry& other = expected.Entries[index];
+            ExpectPlace(index, other.Rectangle);
+            EXPECT_EQ(Entry(index).Window, other.Window) << index;
+            EXPECT_EQ(Entry(index).Order, other.Order) << index;
+            EXPECT_EQ(Entry(index).Outline, other.Outline) << index;
+            EXPECT_EQ(Entry(index).Title, other.Title) << index;
+        }
+        EXPECT_EQ(page.FrontEntry, expected.FrontEntry);
+    }
+
     PageRecord page;
     Sheet sheet;
     // Outline on and title off for entries that do not take these from a slot.
     EntryDefaults defaults{ true, false };
+};
+
+// RepairPages works on the global table, so each test starts with a fresh one and leaves a fresh one.
+class PageTableRepair : public PageFill {
+protected:
+    PageTableRepair()
+    {
+        ThePages() = PageState();
+    }
+
+    ~PageTableRepair() override
+    {
+        ThePages() = PageState();
+    }
+
+    // Repairs the table with the page of the fixture at that index, and copies the page back.
+    void Repair(size_t index)
+    {
+        ThePages().Table[index] = page;
+        RepairPages(sheet);
+        page = ThePages().Table[index];
+    }
 };
 
 } // namespace
@@ -173,6 +234,20 @@
     EXPECT_EQ(DrawingOrder(page)[1], 0);
 }
 
+TEST_F(PageFill, AddingOneByOneGivesTheFilledPage)
+{
+    // The third screen uses slot 0 again, and the data set has no slot.
+    page.Layout[0] = Slot(kScreenSlot, { 1, 1, 2, 2 }, 7);
+    page.Layout[1] = Slot(kScreenSlot, { 4, 1, 3, 3 });
+    page.Layout[1].Title = true;
+    page.Layout[1].Outline = false;
+    const std::vector<PageWindow> windows{ Screen(11), Screen(12), Screen(13), DataSet(14) };
+    Fill(windows);
+    const PageRecord filled = page;
+    AddEach(windows);
+    ExpectSame(filled);
+}
+
 TEST_F(PageFill, WindowsBeyondTheSlotsUseThemAgain)
 {
     // With five screens and two screen slots, the slots are used in turn, 3, 5, 3, 5, 3, and the
@@ -200,6 +275,21 @@
     EXPECT_TRUE(Entry(0).Title);
     EXPECT_NEAR(Entry(0).Shares.Title, 9.0F / 109, kNear);
     EXPECT_EQ(page.FrontEntry, 0);
+}
+
+TEST_F(PageFill, AddedWindowTakesTheDefaultsItIsAddedWith)
+{
+    Fill({ Screen(1) });
+    defaults = { false, true };
+    Add(Screen(2));
+    ASSERT_EQ(page.Count, 2);
+    // The first entry keeps what it got from the earlier defaults.
+    ExpectPlace(0, { 0.8F, 0.8F, 6.4F, 6.4F });
+    EXPECT_TRUE(Entry(0).Outline);
+    EXPECT_FALSE(Entry(0).Title);
+    EXPECT_FALSE(Entry(1).Outline);
+    EXPECT_TRUE(Entry(1).Title);
+    EXPECT_NEAR(Entry(1).Shares.Title, 9.0F / 109, kNear);
 }
 
 TEST_F(PageFill, SecondWithoutSlotStandsBelowTheFirstOrOffset)
@@ -217,6 +307,10 @@
     ExpectPlace(2, { 0.8F, 7.4F, 6.4F, 3.2F });
     ExpectPlace(3, { 1, 7.6F, 6.4F, 3.2F });
     EXPECT_EQ(page.FrontEntry, 3);
+    // Added one by one they stand in the same places.
+    const PageRecord filled = page;
+    AddEach({ wide, alsoWide, third, fourth });
+    ExpectSame(filled);
 }
 
 TEST_F(PageFill, AnotherTypeWithoutSlotGetsTheDefaultRectangleBelowTheFront)
@@ -228,6 +322,19 @@
     // size.
     ExpectPlace(1, { 1, 3.1F, 6.4F, 6.4F });
     EXPECT_EQ(Entry(1).Order, kOrderWithoutSlot);
+}
+
+TEST_F(PageFill, AddedWindowStandsBelowTheFrontAndNotTheLatest)
+{
+    // The orders are 1000 + 256 and 512, so the earlier screen is the front.
+    page.Layout[0] = Slot(kScreenSlot, { 1, 1, 2, 2 }, 1000);
+    page.Layout[1] = Slot(kScreenSlot, { 4, 2, 3, 3 });
+    Fill({ Screen(1), Screen(2) });
+    ASSERT_EQ(page.FrontEntry, 0);
+    Add(DataSet(3));
+    ExpectPlace(2, { 1, 3.1F, 6.4F, 6.4F });
+    EXPECT_EQ(Entry(2).Order, kOrderWithoutSlot);
+    EXPECT_EQ(page.FrontEntry, 2);
 }
 
 TEST_F(PageFill, WithoutRoomBelowItIsOffsetFromTheFrontAndFitted)
@@ -307,6 +414,60 @@
     ExpectPlace(0, { 0.25F, 0.25F, 2, 2 });
 }
 
+TEST_F(PageFill, AddedWindowIsMovedInsideTheMargins)
+{
+    page.Margins = { 1, 1, 1, 1 };
+    page.Layout[0] = Slot(kScreenSlot, { 1, 1, 2, 2 });
+    page.Layout[1] = Slot(kDataSetSlot, { 0, 4, 2, 2 });
+    Fill({ Screen(1) });
+    Add(DataSet(2));
+    ExpectPlace(1, { 1, 4, 2, 2 });
+}
+
+TEST_F(PageTableRepair, ReachesEveryPageAndKeepsUsableMargins)
+{
+    const PageMargins usable{ 2, 1, 1.5F, 0.5F };
+    const PageMargins offsets{ 0.25F, 0.25F, 0.25F, 0.25F };
+    ThePages().Table[1].Margins = usable;
+    RepairPages(sheet);
+    EXPECT_EQ(ThePages().Table.front().Margins, offsets);
+    EXPECT_EQ(ThePages().Table[1].Margins, usable);
+    EXPECT_EQ(ThePages().Table.back().Margins, offsets);
+}
+
+TEST_F(PageTableRepair, MovesWindowsInsideTheMarginsOfAnotherSheet)
+{
+    page.Layout[0] = Slot(kScreenSlot, { 0, 0, 2, 2 });
+    page.Layout[1] = Slot(kDataSetSlot, { 3, 4, 2, 2 }, 9);
+    Fill({ Screen(1), DataSet(2) });
+    ExpectPlace(0, { 0.25F, 0.25F, 2, 2 });
+    sheet.Offset = { 1, 1 };
+    Repair(3);
+    EXPECT_EQ(page.Margins, (PageMargins{ 1, 1, 1, 1 }));
+    ASSERT_EQ(page.Count, 2);
+    ExpectPlace(0, { 1, 1, 2, 2 });
+    // The data set is inside already and stays where it is.
+    ExpectPlace(1, { 3, 4, 2, 2 });
+    EXPECT_EQ(Entry(0).Window, 1);
+    EXPECT_EQ(Entry(1).Window, 2);
+    EXPECT_EQ(Entry(0).Order, 256);
+    EXPECT_EQ(Entry(1).Order, 9 + 256);
+    EXPECT_EQ(page.FrontEntry, 1);
+}
+
+TEST_F(PageTableRepair, FitsWindowsThatReachPastTheFarMargins)
+{
+    page.Layout[0] = Slot(kDataSetSlot, { 5.5F, 9.5F, 2, 2 });
+    Fill({ Screen(1), DataSet(2) });
+    ExpectPlace(0, { 0.8F, 0.8F, 6.4F, 6.4F });
+    ExpectPlace(1, { 5.5F, 9.5F, 2, 2 });
+    sheet.Offset = { 1, 1 };
+    Repair(0);
+    // Margins of 1 leave 6 by 10: the screen is too wide, the data set too far right and down.
+    ExpectInside(0, { 1, 1, 6, 10 });
+    ExpectInside(1, { 1, 1, 6, 10 });
+}
+
 TEST_F(PageFill, FillingAgainReplacesTheWindows)
 {
     Fill({ Screen(1), Screen(2) });
@@ -343,6 +504,21 @@
     EXPECT_EQ(DrawingOrder(page)[0], 0);
 }
 
+TEST_F(PageFill, AddedWindowIsInFrontOfOneBroughtToTheFront)
+{
+    page.Layout[0] = Slot(kScreenSlot, { 1, 1, 2, 2 });
+    page.Layout[1] = Slot(kScreenSlot, { 4, 1, 2, 2 });
+    Fill({ Screen(1), Screen(2) });
+    // The orders become the ranks 1 and 0, but the third screen still counts as the third.
+    BringToFront(page, 0);
+    Add(Screen(3));
+    EXPECT_EQ(Entry(2).Order, 3 * 256);
+    EXPECT_EQ(page.FrontEntry, 2);
+    EXPECT_EQ(DrawingOrder(page)[0], 1);
+    EXPECT_EQ(DrawingOrder(page)[1], 0);
+    EXPECT_EQ(DrawingOrder(page)[2], 2);
+}
+
 TEST_F(PageFill, DescriptionCountsForTheAspect)
 {
     // The picture is 100 by 60 and the description adds 40, so the entry is square at 6.4 and the
